The incremental search checks treat a plain TQuery as a second-class dataset. The tests for the search delay, for umlauts in the other case and for the case rule run on tables and a client dataset but leave the query out. Completing the typed text, retyping the last searched text and the application's own search have no check on a query either. A regression on that kind could therefore pass unnoticed. Please cover a TQuery in all six areas, with its search field named since it has no index to supply one. The existing checks must stay as they are.

The TKind enum lets these tests run over several kinds of dataset, and EachKindOfDataSetLandsWhereTheClientsSeekDoes includes TKind::Query in its loop. The umlaut loop lists Table, KeyflowTable and ClientDataSet, and the case rule loop lists Table and ClientDataSet. The delay cases name Table, KeyflowTable and ClientDataSet. A query that lands on the right record when searched at once is therefore never checked for when a typed search runs, nor for how it treats a case rule set on the edit.

The omission probably has a practical cause. A query has no index that tells the edit which field to search, so the landing test calls SetSearchField with NAME for a query and with an empty string for the other kinds. The umlaut and case rule loops call Open(kind) and search straight away. Adding TKind::Query to their lists without anything else would leave the field unnamed, and the check would then probably fail for a reason unrelated to what it tests.

So the first thing I need is one place that knows this rule. I add OpenForNames to the fixture. It calls Open, sets the search field to NAME for a query and to the empty string otherwise, and returns the edit. The comment that explains why a query needs its field named moves there with the code, and the landing test calls the helper instead of spelling the rule out.

I considered putting the search field into Open itself. That is less attractive, because Open only deals with the dataset and its data source, and some tests open a table on another index and then choose the fields themselves. Creating the edit inside Open would also change when it appears for tests that have no interest in it. A separate helper leaves Open alone and lets each test say which of the two it wants.

For the kinds already covered, the helper makes one call that the umlaut, delay and case rule tests do not make today: SetSearchField with an empty string. The landing test already does exactly that for both tables and the client dataset and expects the right records afterwards. I therefore regard it as harmless, and the expectations for those kinds keep their present values.

The umlaut test is the simplest extension. Today the text "öz" is expected to reach ID 11 on three kinds, and nothing is asserted for a query. With Query in the list, the same text must reach ID 11 there too, "MÜSS" must still find nothing, and "MÜß" must reach ID 6. This matters for a query in particular because its ORDER BY uses NOCASE, which folds ASCII letters only, so the match on the umlaut has to come from the search itself.

The case rule test gains the query in the same way. With kfcsCaseSensitive, "ADA" must give 0 and "ada" must give 13, while kfcsCaseInsensitive must find 13 for "ADA". The kfcsAutoDetect case expects "adl" to find ID 1, which for a query means ignoring case although no index supplies a rule. The landing test supports that expectation, because it already accepts "schu" for a query by the client's case-folding seek.

I do not add TkfTable to the case rule loop, although it is missing there as well. Its search probably takes a different road from the plain table's, and its behaviour under an explicit case rule is a separate question that deserves its own look. Mixing it in here would blur the purpose, which is the plain query.

For the delay I add two rows. A query with SearchDelay 0 is expected to wait 200 ms, which is the base delay kSearchDelay in the edit's class, and a query with SearchDelay 500 is expected to wait 500 ms. In the first row the second key comes 100 ms after the first, no answer may exist 199 ms after that key, and the answer must arrive one millisecond later. The second row catches a query that ignores the delay set on the edit.

Completion gets its own test, because the useful expectations for a query differ from those for a table with NarrowSearch. Typing "smi" and advancing 200 ms must yield one positive answer, the record with ID 9 and the text "Smith", with SelStart 3 and SelLength 2. The query must still report every person in its record count, since nothing narrows it. A backspace then deletes the selected rest, leaves "Smi", and must not cause a second search even after another 1000 ms.

The next test covers retyping. After "sm" has been searched, a backspace followed by "m" brings back the same text, so the timer must find nothing new to do and the number of answers stays at 1. Clear forgets the last search, so typing "sm" again must produce a second answer after 200 ms. The class comment on OnEditTimerEvent states this rule without regard to the dataset, which makes a query a fair subject for it.

The last test installs OnPerformCustomSearch on an edit over a query. The query is ordered by name, so it opens on adams, whose ID is 13. The handler records the field and value it gets and sets found to true without moving. Searching "Smi" must then return 13. If the built-in search ran as well, the result would be 9, so this single comparison separates replacing the search from merely accompanying it.

In that handler I assert only what a query should clearly deliver: the dataset, the field NAME, the value as typed and one positive answer. I leave out the case where the handler reports false, and I also leave out an empty search field. The first raises the question of whether the edit falls back to its own search, and the second how it picks a field for a query. Both would need checking in the implementation before a test fixes them.

No check is loosened, and the loops keep their existing way of resetting the edit and detaching the data source between kinds. The three new tests need no such step, because each one opens a single dataset. The rest of the program is untouched, so the only risk is that a query departs from the documented behaviour somewhere, and that is precisely what these cases should reveal.

@@ -127,6 +127,14 @@
     return FEdit.get();
   }
 
+  // The people as a dataset of the kind, their names searched by the edit. A
+  // query has no index to tell the field: it is named.
+  TkfIncrementalSearch* OpenForNames(TKind kind) {
+    Open(kind);
+    Edit()->SetSearchField(kind == TKind::Query ? u"NAME" : u"");
+    return Edit();
+  }
+
   // Searches for the text at once; the ID of the record reached when found, else 0.
   int Search(const String& text) {
     Edit()->SetText(text);
@@ -151,9 +159,7 @@
   const char* const texts[] = {"a", "ad", "Adl", "Sch", "schu", "Mü", "Müß", "Ö", "😀", "😀 L", "Smi", "x", "zz"};
   for (TKind kind : {TKind::Table, TKind::KeyflowTable, TKind::Query, TKind::ClientDataSet}) {
     SCOPED_TRACE(KindName(kind));
-    Open(kind);
-    // A query has no index to tell the field: it is named.
-    Edit()->SetSearchField(kind == TKind::Query ? u"NAME" : u"");
+    OpenForNames(kind);
     for (const char* text : texts) {
       SCOPED_TRACE(text);
       Answers.clear();
@@ -201,9 +207,9 @@
 
 // Case folding reaches letters beyond ASCII: a lower-case umlaut finds its capital.
 TEST_F(IncrementalSearchTest, UmlautsMatchTheirOtherCase) {
-  for (TKind kind : {TKind::Table, TKind::KeyflowTable, TKind::ClientDataSet}) {
+  for (TKind kind : {TKind::Table, TKind::KeyflowTable, TKind::Query, TKind::ClientDataSet}) {
     SCOPED_TRACE(KindName(kind));
-    Open(kind);
+    OpenForNames(kind);
     EXPECT_EQ(Search(u"öz"), 11);
     EXPECT_EQ(Search(u"MÜSS"), 0);
     EXPECT_EQ(Search(u"MÜß"), 6);
@@ -233,11 +239,13 @@
       {TKind::Table, 0, 200},
       {TKind::KeyflowTable, 0, 100},
       {TKind::KeyflowTable, 500, 500},
+      {TKind::Query, 0, 200},
+      {TKind::Query, 500, 500},
       {TKind::ClientDataSet, 0, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(KindName(c.Kind)) + " " + std::to_string(c.SearchDelay));
-    Open(c.Kind);
+    OpenForNames(c.Kind);
     Edit()->SetSearchDelay(c.SearchDelay);
     Edit()->SetFocus();
     Answers.clear();
@@ -314,6 +322,77 @@
   EXPECT_EQ(e->GetText(), u"");
   EXPECT_EQ(t->GetRecordCount(), static_cast<int>(kPeople.size()));
   EXPECT_EQ(Answers.size(), 1u);
+}
+
+// On a query the found name completes the text as well; the query keeps all
+// its records, and taking the completed letters back searches nothing.
+TEST_F(IncrementalSearchTest, MatchTextCompletesOnAQueryWithoutNarrowingIt) {
+  TkfIncrementalSearch* e = OpenForNames(TKind::Query);
+  e->SetShowMatchText(true);
+  e->SetFocus();
+  TypeText(u"smi");
+  Pump();
+  FClock.Advance(200);
+  Pump();
+  ASSERT_EQ(Answers.size(), 1u);
+  EXPECT_TRUE(Answers[0]);
+  EXPECT_EQ(Id(), 9);
+  EXPECT_EQ(e->GetText(), u"Smith");
+  EXPECT_EQ(e->GetSelStart(), 3);
+  EXPECT_EQ(e->GetSelLength(), 2);
+  EXPECT_EQ(FDataSet->GetRecordCount(), static_cast<int>(kPeople.size()));
+  PressKey(VK_BACK);
+  Pump();
+  FClock.Advance(1000);
+  Pump();
+  EXPECT_EQ(e->GetText(), u"Smi");
+  EXPECT_EQ(Answers.size(), 1u);
+  EXPECT_EQ(Id(), 9);
+}
+
+// A query is not searched again for the text it was last searched for,
+// until Clear forgets that text.
+TEST_F(IncrementalSearchTest, TypingBackToTheLastSearchedTextSearchesNothingOnAQuery) {
+  TkfIncrementalSearch* e = OpenForNames(TKind::Query);
+  e->SetFocus();
+  TypeText(u"sm");
+  Pump();
+  FClock.Advance(200);
+  Pump();
+  ASSERT_EQ(Answers.size(), 1u);
+  PressKey(VK_BACK);
+  TypeText(u"m");
+  Pump();
+  FClock.Advance(1000);
+  Pump();
+  EXPECT_EQ(Answers.size(), 1u);
+  e->Clear();
+  TypeText(u"sm");
+  Pump();
+  FClock.Advance(200);
+  Pump();
+  EXPECT_EQ(Answers.size(), 2u);
+  EXPECT_EQ(Id(), 9);
+}
+
+// An application's handler replaces the search of a query too: the query
+// stays on its first record, adams, where the handler left it.
+TEST_F(IncrementalSearchTest, TheApplicationsSearchReplacesTheOneOnAQuery) {
+  TkfIncrementalSearch* e = OpenForNames(TKind::Query);
+  ASSERT_EQ(Id(), 13);
+  std::vector<String> fields, values;
+  e->OnPerformCustomSearch = [&](TObject*, TDataSet* table, const String& field, const String& value, bool,
+                                 bool& found) {
+    EXPECT_EQ(table, FDataSet.get());
+    fields.push_back(field);
+    values.push_back(value);
+    found = true;
+  };
+  EXPECT_EQ(Search(u"Smi"), 13);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(fields[0], u"NAME");
+  EXPECT_EQ(values[0], u"Smi");
+  EXPECT_EQ(Answers, (std::vector<bool>{true}));
 }
 
 TEST_F(IncrementalSearchTest, SeveralSearchFieldsLocateOnEachPartially) {
@@ -338,9 +417,9 @@
       {kfcsAutoDetect, u"adl", 1},       {kfcsCaseSensitive, u"adl", 0},   {kfcsCaseSensitive, u"Adl", 1},
       {kfcsCaseSensitive, u"ada", 13},   {kfcsCaseInsensitive, u"ADA", 13}, {kfcsCaseSensitive, u"ADA", 0},
   };
-  for (TKind kind : {TKind::Table, TKind::ClientDataSet}) {
+  for (TKind kind : {TKind::Table, TKind::Query, TKind::ClientDataSet}) {
     SCOPED_TRACE(KindName(kind));
-    Open(kind);
+    OpenForNames(kind);
     for (const Case& c : cases) {
       SCOPED_TRACE(StringToUtf8(c.Text));
       Edit()->SetCaseSensitivity(c.Rule);
